The record list lets the user drag column dividers and move columns by their headers, but each time a log is loaded the five columns come back at their starting widths and in their starting order. Anyone who widens Description or moves Source has to do it again after every load. The list should keep the user's column widths and order across loads for as long as it exists, even when a log kind without columns is shown in between. A column dragged almost or completely shut should still reappear at its starting width, and a newly created list should start with the usual layout.

InitColumns runs when a log kind is about to be shown. It clears the rows, deletes every column from the last down, and for the kind that has columns it inserts five new ones. Each InsertColumn call takes its width from kColumns, so whatever the control held a moment earlier is gone once the deletion loop has run.

That matters because the user is invited to change the layout. The extended style behind kListExStyle includes header drag-and-drop, so columns can be moved as well as resized. The main frame passes its log kind to InitColumns, so probably each opened or refreshed log resets the layout. The cost is small each time, but it is paid again with every load.

Take a concrete case. The user drags Description from 500 to 700 pixels and moves Source to stand directly after Level. The control then holds widths 50, 150, 80, 100 and 700, and its display order is 0, 3, 1, 2, 4. With the present lines, InitColumns(1) yields widths 50, 150, 80, 100 and 500 in the order 0, 1, 2, 3, 4. With the new lines, the same call yields a Description of 700 and the order 0, 3, 1, 2, 4, because both are read before anything is deleted and applied again afterwards.

The simplest idea is to leave the columns alone when they already exist and the kind is the same. That would cover a plain reload, but it does nothing for a user who looks at another log kind and comes back, because the columns must disappear for that other kind. So the layout has to live somewhere outside the control while no columns exist.

A data member of the view would be the obvious home, but it would mean changing the class declaration for something that is purely an internal detail of this implementation. I keep the layout in the anonymous namespace instead, as keptLayout. The price is that two lists alive at once would share it. The frame fetches its list through GetList in each place, so there is probably just one, and list creation and column set-up should both run on the UI thread.

Shared state at file scope must not leak from one list into the next, however. A second view created in the same process, as a test fixture may well do, should not inherit the widths of an earlier view. OnCreate therefore sets keptLayout back to StartingLayout once the icons are in place. Every newly created list begins with the widths in kColumns and the natural order, exactly what its first InitColumns gives today.

I also consider writing the layout to the per-user profile, so that it would survive a restart. That would introduce a stored format, and the layout would have to be saved when the window closes, which InitColumns does not see. Keeping it for the lifetime of the list solves the repeated annoyance without either burden, so I stop there.

Reading the layout needs a guard. InitColumns can be called when the control has no columns, either for the first time or after a kind without any. Reading widths then would overwrite a good layout with meaningless values. The new code reads only when the header holds exactly ColumnCount items, and otherwise leaves keptLayout as it is. A sequence of kind 1, then 0x1000, then 1 therefore reads the layout on the second call, skips the read on the third, and still restores it.

Very narrow columns deserve a decision. Today a column dragged shut comes back with the next load, and that is a handy way out, since a column of zero width has no visible header to grab. If I preserved every width faithfully, such a column would stay lost across loads. I set the limit at 8 pixels with kNarrowestKept: anything narrower falls back to its starting width. For example, Status ID dragged to 0 returns at 80, as it does now, while Status ID at 8 or 60 keeps that width. Its position in the order is kept in either case.

ReadLayout starts from StartingLayout and overwrites only what it can read usefully. That gives the narrow-column fallback without a separate branch. It does the same for the order: GetColumnOrderArray fills a local array, and that array is copied only when the call succeeds. If the call fails, the natural order applies, so a partly filled array can never reach SetColumnOrderArray.

On the way back, the columns are still inserted by index with their own sub-item number, and only then is the display order set. Doing it in that order matters, because SetColumnOrderArray describes all five columns and they have to exist first. It also means that a column's index does not depend on where it is displayed. Texts written to TimeColumn or SourceColumn keep going to the right column wherever the user has put it.

On a first load the order passed is simply 0 to 4, which matches the order of insertion, so the call should change nothing visible. I considered skipping it in that case, but the comparison would be one more thing to read for no gain, as InitColumns runs once per load and not once per record. AddRecord is not touched at all, so adding rows costs what it did before.

A test should set a width and an order on the list, call InitColumns(1) again, and check all five widths and the order array. A second case should go through 0x1000, check that no columns remain there, and then check the restored layout after returning to 1. The limit is worth pinning on both sides: 7 pixels returns to the starting width and 8 pixels stays. A last case should create a fresh list after a changed one has been reloaded and expect 50, 150, 80, 100 and 500 in natural order.

Callers need no change, since InitColumns keeps its signature and still empties the list and builds the same captions. The one difference they can notice is the intended one: a repeated call no longer undoes widths and order that were changed in the meantime. Code that relied on a second InitColumns(1) to reset the layout would be affected, and I still have to check that no existing test does so.

@@ -4,9 +4,15 @@
  * stores the record's key as item data. Selection changes and double clicks call UpdatePreview. It
  * reads the selected row's texts back, looks the key up in the owner's attachment map under its
  * lock, and hands level, time and the built detail text to the preview pane when one is shown.
+ *
+ * InitColumns deletes and rebuilds the columns on every load. The widths and the order the user
+ * has given them are read off the control first and applied to the new columns, so they last as
+ * long as the list does.
  */
 #include "presentation/CContainerView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/framework/AfxMsg.h"
@@ -32,11 +38,52 @@
     {"Level", 50}, {"Time", 150}, {"Status ID", 80}, {"Source", 100}, {"Description", 500},
 };
 
+// The least width in pixels that outlasts a reload. A column dragged narrower than this is hard to
+// find and grab again, so the next load gives it back its starting width.
+constexpr int kNarrowestKept = 8;
+
 constexpr int kLevelIconIds[] = {153, 154, 155, 156};  // Info, Warning, Error, Fatal
 
 // Grid lines, full-row select, header drag-and-drop, one-click activate, flat scroll bars and
 // underlined hot rows, with label tips for cut texts.
 constexpr DWORD kListExStyle = 0x971 | LVS_EX_LABELTIP;
+
+// What the user can change about the columns: their widths by dragging the dividers, their order
+// by dragging the headers.
+struct ListLayout {
+    int widths[CContainerView::ColumnCount];  // in pixels, by column index
+    int order[CContainerView::ColumnCount];   // column indices as they show, from left to right
+};
+
+// The widths of kColumns, with the columns in the order of the Column enum.
+constexpr ListLayout StartingLayout() {
+    ListLayout layout{};
+    for (int col = 0; col < CContainerView::ColumnCount; ++col) {
+        layout.widths[col] = kColumns[col].width;
+        layout.order[col] = col;
+    }
+    return layout;
+}
+
+// The layout of a list that has all its columns. What is too narrow to keep, or cannot be read,
+// stays as in the starting layout.
+ListLayout ReadLayout(const CListCtrl& list) {
+    ListLayout layout = StartingLayout();
+    for (int col = 0; col < CContainerView::ColumnCount; ++col) {
+        const int width = list.GetColumnWidth(col);
+        if (width >= kNarrowestKept) layout.widths[col] = width;
+    }
+    // Read into a separate array, so that a failed call cannot leave half an order behind.
+    int order[CContainerView::ColumnCount] = {};
+    if (list.GetColumnOrderArray(order, CContainerView::ColumnCount))
+        std::copy(std::begin(order), std::end(order), std::begin(layout.order));
+    return layout;
+}
+
+// The layout for the next columns InitColumns inserts. It is held outside the control because a
+// log kind without columns leaves the control nothing to remember it by. OnCreate resets it, so a
+// new list does not take over the layout of an earlier one. Used on the UI thread only.
+ListLayout keptLayout = StartingLayout();
 
 }  // namespace
 
@@ -60,11 +107,15 @@
     levelIcons.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 1);
     for (int id : kLevelIconIds) levelIcons.Add(LoadIconA(nullptr, MAKEINTRESOURCEA(id)));
     list.SetImageList(&levelIcons, LVSIL_SMALL);
+    keptLayout = StartingLayout();
     return 0;
 }
 
 void CContainerView::InitColumns(std::uint32_t logKind) {
     CListCtrl& list = GetListCtrl();
+    // The layout has to be read while the columns still exist. Without columns, on the first load
+    // or after a log kind that has none, the layout kept before stays.
+    if (list.GetHeaderCtrl()->GetItemCount() == ColumnCount) keptLayout = ReadLayout(list);
     list.DeleteAllItems();
     // Items go first, then columns are deleted from the last down, so the indices still to delete
     // stay valid while the count shrinks.
@@ -72,7 +123,10 @@
     // Any other kind leaves the list empty and with no columns at all.
     if (logKind != kQuillbridgeLog) return;
     for (int col = 0; col < ColumnCount; ++col)
-        list.InsertColumn(col, kColumns[col].caption, LVCFMT_LEFT, kColumns[col].width, col);
+        list.InsertColumn(col, kColumns[col].caption, LVCFMT_LEFT, keptLayout.widths[col], col);
+    // The order names all the columns, so it is set once the last of them is in. It changes only
+    // where a column shows: its index, by which the row texts are set and read, stays the same.
+    list.SetColumnOrderArray(ColumnCount, keptLayout.order);
 }
 
 void CContainerView::AddRecord(const LogRecord& record, std::uint32_t recordKey, const FILETIME& time) {
